Sheet descriptions give points, sizes and rectangles as texts in braces. When such a text cannot be read, it silently counts as zero. A format 3 sheet with a garbled "textureRect" is therefore still accepted, and its frame is cut from the top left corner of the texture. A garbled offset or anchor also becomes (0, 0).

A sheet with an unreadable braced text, including the metadata "size", should be refused whole, and the log line for a frame should name the key. Well-formed texts, with or without spaces, must give the same frames as today.

SheetReader is meant to stop at the first fault in a description, and for most kinds of value it does. A missing key is a fault, a value of the wrong type is a fault, and a number given as text has to be a number to its last character. The braced texts are the exception. The methods point, size and rect hand the text to PointFromString, SizeFromString and RectFromString, and those functions return the zero value for a text they cannot read. They have no way to say that they failed.

The only test that follows is finite, which asks whether the values are finite. Zero is finite, so an unreadable text passes. For size this does no harm, because a side of 0 is refused with "is not a size" straight afterwards. For point nothing else looks at the result, and (0, 0) is a perfectly ordinary offset. For rect the outcome depends on the format: formats 1 and 2 use the whole rectangle, so a zero size is probably refused later by checkFrame, as the comment above size suggests.

Format 3 is the worst case. It takes only the origin from "textureRect" and the sides from "spriteSize". Suppose "spriteSize" is "{32,32}" and "textureRect" is "64,0,32,32", with the braces lost. RectFromString finds nothing to read and gives a zero rectangle, both calls of finite are content, and frame.rect becomes (0, 0, 32, 32). The sheet is accepted and the sprite shows whatever lies in the corner of the texture. With the new lines the search for an opening brace finds none, the first step fails, and the sheet is refused because "textureRect" is not a rectangle.

The second example is an offset of "{3;4}". Today it cannot be split into two numbers, so it counts as (0, 0) and the sprite sits slightly wrong with no message at all. In the new reader the opening brace is taken, and the piece up to the next brace or comma is "3;4". strtod stops at the semicolon, so the piece is not a whole number and the key is reported as not being a point.

I could keep the existing functions and treat a zero result as a failure, but "{0,0}" is the most common offset there is, so that cannot work. I could also compare the text with a few known spellings of zero, which is fragile. Changing the functions to report failure would mean changing a shared header, and other code probably relies on their forgiving behaviour. The strict rule belongs to sheets, so I put the reading next to SheetReader.

The new BracedText class walks through the text with two small steps. One takes an expected symbol after optional spaces, and the other takes a number. A point is an opening brace, a number, a comma, a number and a closing brace. A rectangle is two such points inside another pair of braces. Writing the grammar this directly makes missing braces, a missing number and a third number all fail without a separate rule for each.

I want to stay tolerant where tolerance is harmless. The header of the old functions says that text outside the braces is ignored, so I start at the first opening brace and do not look beyond the last closing one. Spaces around numbers and symbols are accepted, so "{{64, 0}, {32, 32}}" gives the origin (64, 0) and the size (32, 32), just as the form without spaces does. strtod skips spaces in front of a number but not behind it, so the number step trims the end of its piece.

The number step cuts the piece out before converting it, and that order matters. Under a locale with a decimal comma, strtod applied to the rest of "{1,2}" would read 1.2 and swallow the separator. With the piece cut first it only ever sees "1". A fraction such as "0.5" still depends on the locale, but number already has that dependence for format 0. The program probably stays in the default locale, and that is worth a check.

The rule that a text must be one number and nothing else now applies in two places, so I move it out of number into readWholeNumber, together with its handling of errno. The test for values that do not fit a float moves to fitsFloat for the same reason. The messages of number stay "is not a number" and "is out of range", under the same conditions as before, because the same two tests run in the same order.

A braced text can fail in two ways, and they deserve different messages. A text of the wrong shape gets "is not a point", "is not a size" or "is not a rectangle". A text such as "{nan,0}" has the right shape but an unusable value, and it keeps "is out of range", which finite reports today. That is why the readers return a Reading with three outcomes instead of a bool. The method judge turns it into a fault and replaces finite. One detail follows from sharing readWholeNumber: a number such as 1e400, for which strtod sets errno, counts as the wrong form, as it does in number.

The results have to stay harmless after a fault, because the callers go on reading key after key and ask failed() later. BracedText writes its result only when everything has been read, so after a failure the Vec2 or Rect still holds its default zeros. In size the test for sides above 0 stays behind failed(), so the first fault is the one that remains.

The metadata "size" uses the same forms but does not go through SheetReader. A text that cannot be read at all is already refused there, because zero does not match the texture. A half-readable one such as "{64px,64}" probably passes today if the conversion ignores trailing letters. I read it with BracedText as well and treat an unreadable text like a size that does not match, with the log line unchanged. After that nothing here needs GeometryText.h, so its include can go.

The visible effect for callers is that some sheets accepted today return false. ResourcesMgr already tests the result of addSpriteFramesWithFileContent, so a refusal is noticed there. The sheets in the tests use forms such as "{{24,0},{8,8}}" and "{64,64}", which the new reader accepts with the same values. A shipped sheet with a sloppy offset would now be refused, and that is the intent, but the program's own sheets should be loaded once to make sure that none has one.

Tests should pin down a format 3 sheet whose "textureRect" has lost its braces, an offset of "{3;4}" and an anchor with only one number: each returns false and the frame name stays unknown. A rectangle without its last closing brace and a number with trailing letters belong there too, as does a metadata "size" of "{64px,64}" for a texture 64 wide. On the accepting side, a sheet with spaces inside its braces must give the same rectangle and offset as one without, and an offset of "{0,0}" must still be valid.

@@ -5,12 +5,14 @@
  * the texture. Sprite frames are created only in a second pass, once the whole sheet has passed,
  * so a refused sheet leaves the cache as it was. The shared cache holds one reference to each
  * frame until it is destroyed.
+ *
+ * Points, sizes and rectangles are texts in braces. BracedText reads them and tells whether it
+ * could, since a text that cannot be read has to refuse the sheet and must not pass for zero.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include "engine/core/DirectorServices.h"
 #include "engine/core/FileUtils.h"
-#include "engine/core/GeometryText.h"
 #include "engine/core/Image.h"
 #include "engine/core/Log.h"
 #include "engine/core/NinePatchImageParser.h"
@@ -51,6 +53,110 @@
     std::vector<int> triangles;
 };
 
+// What came of reading a text that should hold numbers.
+enum class Reading {
+    GOOD,
+    // The text is not built as it should be, or a piece of it is not a number.
+    WRONG_FORM,
+    // The text is built well, but a number in it is no finite float.
+    OUT_OF_RANGE,
+};
+
+// Whether a number may be cast to float. strtod also accepts "nan" and "inf", and a double such as
+// 1e39 exceeds the largest float, about 3.4e38.
+bool fitsFloat(double number)
+{
+    return std::isfinite(number) && std::fabs(number) <= double(std::numeric_limits<float>::max());
+}
+
+// Reads a text that is one number to its last character. A text such as "12px" stops at the p and
+// is refused.
+bool readWholeNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    // strtod reports a range error through errno but does not clear it on success, so an old error
+    // would be taken for a new one.
+    errno = 0;
+    number = std::strtod(text.c_str(), &end);
+    // The empty text needs its own test, since strtod then returns 0 with end at the terminator,
+    // as after a full match.
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// Walks through a text in braces: "{x,y}" for a point or a size, "{{x,y},{w,h}}" for a rectangle.
+// Text outside the braces is ignored, and spaces may stand around each number and symbol. An
+// object reads one value; a result is written only when the reading is good.
+class BracedText {
+public:
+    // The text is kept as a reference and must outlive the walk. Without an opening brace the
+    // position is npos, at which the first step fails.
+    explicit BracedText(const std::string& text) : m_text(text), m_next(text.find('{')) {}
+
+    Reading point(Vec2& result)
+    {
+        double x = 0;
+        double y = 0;
+        if (!symbol('{') || !number(x) || !symbol(',') || !number(y) || !symbol('}'))
+            return Reading::WRONG_FORM;
+        if (!fitsFloat(x) || !fitsFloat(y))
+            return Reading::OUT_OF_RANGE;
+        result = Vec2(float(x), float(y));
+        return Reading::GOOD;
+    }
+
+    // Two points inside a further pair of braces, the second one being the size.
+    Reading rect(Rect& result)
+    {
+        Vec2 origin;
+        Vec2 sides;
+        if (!symbol('{'))
+            return Reading::WRONG_FORM;
+        const Reading originReading = point(origin);
+        if (originReading != Reading::GOOD)
+            return originReading;
+        if (!symbol(','))
+            return Reading::WRONG_FORM;
+        const Reading sidesReading = point(sides);
+        if (sidesReading != Reading::GOOD)
+            return sidesReading;
+        if (!symbol('}'))
+            return Reading::WRONG_FORM;
+        result = Rect(origin, Size(sides));
+        return Reading::GOOD;
+    }
+
+private:
+    static constexpr const char* kSpaces = " \t\r\n";
+
+    // Steps over spaces and then over the expected symbol.
+    bool symbol(char expected)
+    {
+        m_next = m_text.find_first_not_of(kSpaces, m_next);
+        if (m_next == std::string::npos || m_text[m_next] != expected)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Reads up to the next symbol, which is left for the following step. The piece is cut out
+    // first, because under a locale with a decimal comma strtod would read "1,2" as one number.
+    bool number(double& result)
+    {
+        const size_t end = m_text.find_first_of("{,}", m_next);
+        if (end == std::string::npos)
+            return false;
+        std::string piece = m_text.substr(m_next, end - m_next);
+        // strtod skips spaces in front of a number but not behind it. A piece of spaces alone
+        // becomes empty, since npos + 1 is 0, and is then refused.
+        piece.erase(piece.find_last_not_of(kSpaces) + 1);
+        m_next = end;
+        return readWholeNumber(piece, result);
+    }
+
+    const std::string& m_text;
+    size_t m_next;
+};
+
 // Reads a sheet's description and says what is wrong with it: the first
 // fault makes the whole sheet unusable.
 class SheetReader {
@@ -80,26 +186,14 @@
         case Value::Type::DOUBLE:
             result = value->asDouble();
             break;
-        case Value::Type::STRING: {
-            const std::string text = value->asString();
-            char* end = nullptr;
-            // strtod reports a range error through errno but does not clear it on success, so an
-            // old error would be taken for a new one.
-            errno = 0;
-            result = std::strtod(text.c_str(), &end);
-            // The empty text needs its own test, since strtod then returns 0 with end at the
-            // terminator, as after a full match. A text such as "12px" stops at the p and is
-            // refused.
-            if (text.empty() || *end != '\0' || errno != 0)
+        case Value::Type::STRING:
+            if (!readWholeNumber(value->asString(), result))
                 return fail(key, "is not a number"), 0.0f;
             break;
-        }
         default:
             return fail(key, "is not a number"), 0.0f;
         }
-        // strtod also accepts "nan" and "inf", and a double such as 1e39 exceeds the largest
-        // float, about 3.4e38. Both have to be caught before the cast.
-        if (!std::isfinite(result) || std::fabs(result) > double(std::numeric_limits<float>::max()))
+        if (!fitsFloat(result))
             return fail(key, "is out of range"), 0.0f;
         return float(result);
     }
@@ -119,7 +213,11 @@
     Vec2 point(const char* key)
     {
         const std::string* text = string(key);
-        return text ? finite(key, PointFromString(*text)) : Vec2::ZERO;
+        if (!text)
+            return Vec2::ZERO;
+        Vec2 point;
+        judge(key, BracedText(*text).point(point), "is not a point");
+        return point;
     }
 
     // Both sides must be above 0. The rect method makes no such demand and leaves that to
@@ -129,10 +227,12 @@
         const std::string* text = string(key);
         if (!text)
             return Size::ZERO;
-        const Size size(finite(key, Vec2(SizeFromString(*text))));
-        if (!failed() && (size.width <= 0 || size.height <= 0))
+        // A size is written like a point.
+        Vec2 sides;
+        judge(key, BracedText(*text).point(sides), "is not a size");
+        if (!failed() && (sides.x <= 0 || sides.y <= 0))
             fail(key, "is not a size");
-        return size;
+        return Size(sides);
     }
 
     Rect rect(const char* key)
@@ -140,9 +240,8 @@
         const std::string* text = string(key);
         if (!text)
             return Rect::ZERO;
-        const Rect rect = RectFromString(*text);
-        finite(key, rect.origin);
-        finite(key, Vec2(rect.size));
+        Rect rect;
+        judge(key, BracedText(*text).rect(rect), "is not a rectangle");
         return rect;
     }
 
@@ -240,12 +339,20 @@
         return &m_text;
     }
 
-    // Hands the value back unchanged, even after a fault, so that it can wrap a parsing call.
-    Vec2 finite(const char* key, const Vec2& value)
-    {
-        if (!std::isfinite(value.x) || !std::isfinite(value.y))
+    // Records a fault of the key unless the reading is good. The caller says what a text of the
+    // wrong form fails to be.
+    void judge(const char* key, Reading reading, const char* wrongForm)
+    {
+        switch (reading) {
+        case Reading::GOOD:
+            break;
+        case Reading::WRONG_FORM:
+            fail(key, wrongForm);
+            break;
+        case Reading::OUT_OF_RANGE:
             fail(key, "is out of range");
-        return value;
+            break;
+        }
     }
 
     const ValueMap& m_frame;
@@ -283,8 +390,9 @@
         frame.offset = reader.point("spriteOffset");
         frame.originalSize = reader.size("spriteSourceSize");
         const Rect textureRect = reader.rect("textureRect");
-        // Only the origin comes from "textureRect". The size is "spriteSize", measured before any
-        // turning, which is why checkFrame exchanges the sides of a rotated frame.
+        // Only the origin comes from "textureRect", though its text must be readable as a whole.
+        // The size is "spriteSize", measured before any turning, which is why checkFrame exchanges
+        // the sides of a rotated frame.
         frame.rect = Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
         frame.rotated = reader.boolean("textureRotated");
         if (reader.has("aliases"))
@@ -468,12 +576,16 @@
         // The size may be absent, but if given it must equal the texture's pixel size exactly.
         auto sizeEntry = metadata.find("size");
         if (sizeEntry != metadata.end()) {
-            sheetSize = SizeFromString(sizeEntry->second.asString());
+            const std::string sizeText = sizeEntry->second.asString();
+            Vec2 sides;
+            // A text that cannot be read fits no texture.
+            const bool readable = BracedText(sizeText).point(sides) == Reading::GOOD;
+            sheetSize = Size(sides);
             // Rectangles and texture coordinates are pixels of this size.
-            if (sheetSize.width != float(texture->getPixelsWide()) ||
+            if (!readable || sheetSize.width != float(texture->getPixelsWide()) ||
                 sheetSize.height != float(texture->getPixelsHigh())) {
                 log("sprite frames: a sheet of size \"%s\" for a texture of %d x %d is refused",
-                    sizeEntry->second.asString().c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
+                    sizeText.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
                 return false;
             }
         }
